Statements pasted from documents or web pages often carry no-break spaces and other white space from outside ASCII. The tokenizer takes those characters for parts of names. As a result, two words fuse into one name, a number followed by such a blank is a syntax error, and a line comment runs past a Unicode line separator. White space outside ASCII should separate tokens, be trimmed around dates and, where it breaks a line, end a line comment. A byte order mark at the start should be ignored. Unquoted names containing such blanks will then need brackets.

The cause is one rule in IsNameChar: every byte from 0x80 up continues a plain name. That rule keeps accented letters and other scripts working without decoding anything, but it cannot tell a letter from a blank. A no-break space is the bytes C2 A0 in UTF-8, and both pass the test. IsSpace has the opposite limit, because it knows five ASCII characters and looks at a single char. No blank that takes more than one byte can match it.

The worst effect is silent. In SELECT, a no-break space, then Name, the word SELECT takes bytes 0 to 5, the blank bytes 6 and 7, and Name bytes 8 to 11. ReadName runs through all twelve bytes and returns one Name token. The parser then gets a word that looks correct on screen but is not a keyword, so whatever error follows probably points the user in the wrong direction.

Numbers fail earlier. For a = 5, a no-break space, then AND b = 6, ReadNumber consumes the 5 at offset 4 and finds the byte C2. IsNameChar accepts that byte, so the check against input such as 12abc throws a syntax error at offset 4. The same check in ReadRadixNumber rejects &H1F when such a blank follows it.

Line comments lose text instead. SkipSpaceAndComments searches for a line feed and, if there is none, moves m_pos to the end of the statement. With -- note, then U+2028, then SELECT 1, the entire query becomes part of the comment and the token list holds only End. Treating U+2028 as a mere blank would not cure this, so the characters that break a line need to end the comment as well.

I want the classification to work on characters rather than bytes. A small CharacterAt function decodes the UTF-8 character at a position and returns its code point and its length in bytes. IsSpace and IsNameChar then take a code point, and the scanning loops advance by the decoded length. The alternative is to compare byte strings such as C2 A0 at each place, but the list of blanks would then be spread over encoded forms that are hard to check against Unicode.

Testing single bytes is no option at all. The byte A0 also ends the letter à, which is C3 A0, and 85 also ends Å, which is C3 85. A byte test for A0 or 85 would cut such words in half. Decoding from the lead byte avoids this, because ReadName always stands at the start of a character when it asks.

The set of blanks is the Unicode white space outside ASCII: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The five ASCII blanks stay as they are. I leave zero-width joiners out on purpose, because some scripts use them inside words and splitting a name there would be wrong.

Malformed input needs a decision, since today any high byte is accepted into a name. CharacterAt returns kMalformed with a length of 1 for a stray continuation byte, a truncated sequence or an overlong one. kMalformed is above 0x80 and is no blank, so such bytes stay in the name, exactly as the present test treats them. The check for overlong forms matters here: without it the bytes C0 A0 would decode to an ordinary space and split a name.

At the end of the statement CharacterAt returns code 0 and length 0. Neither IsSpace nor IsNameChar accepts 0, so the loop in ReadName can drop its separate bounds test and still stop. It also cannot stall, because any code that IsNameChar accepts comes with a length of at least 1.

With these rules the first example gives SELECT at offset 0 and Name at offset 8. The second gives the number 5 at offset 4 and AND at offset 7, because the blank takes bytes 5 and 6. In the comment example -- note fills bytes 0 to 6 and the separator bytes 7 to 9, so SELECT starts at offset 10. Offsets still count bytes of the statement as it was passed in, which keeps the meaning that SqlToken gives them.

ReadDate trims blanks from both ends, and the back end is the awkward one, since the last byte alone does not say which character it belongs to. I replace the two trimming loops with one forward scan that remembers where the first and the last non-blank characters lie. A date made up only of blanks still gives empty text, as it does now. What stands between the first and last non-blank characters is passed on untouched.

A byte order mark deserves its own treatment. It is not white space, and in front of a statement it says something about the encoding rather than the query. Tokenize therefore steps over it only at position 0. Treating U+FEFF as a blank everywhere would split names at an invisible character, with no gain for the usual case of a query read from a saved file.

One result changes for statements that work today. A column whose name really contains a no-break space can now be written bare, and afterwards it has to be bracketed or backquoted. That is already the rule for a name with an ordinary space. The declarations of SqlTokenizer do not have to change, because all the new helpers can live in the unnamed namespace, and SqlParser constructs the tokenizer just as before.

Tests should pin the three examples with their offsets, a radix number followed by U+3000, and a date padded with no-break spaces on both sides. They should also check that voilà and Ål remain single names, that the bytes C0 A0 do not split a name, and that a leading byte order mark leaves SELECT at offset 3. A line comment ended by an ordinary line feed and one that runs to the end of the statement are worth a case each, because that search is rewritten.

@@ -5,11 +5,17 @@
  * begin with the same byte. m_lastTokenEnd remembers where the previous token stopped, which is
  * how a dot that qualifies a name is told from one that starts a number. Malformed input leaves
  * through a throw, so no partial list is returned.
+ *
+ * The statement is UTF-8. White space outside ASCII, such as the no-break space that comes with
+ * text pasted from a document, parts tokens just as a plain space does. Every other character
+ * outside ASCII belongs to a name. Offsets count bytes, not characters.
  */
 #include "driver/sql/SqlTokenizer.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "driver/sql/SqlErrors.h"
 
@@ -21,13 +27,93 @@
     return c >= '0' && c <= '9';
 }
 
-// Letters, digits, '_' and every byte of a non-ASCII UTF-8 character continue a plain name.
-bool IsNameChar(char c) {
+// One character of the statement. Past the last byte both members are 0.
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 0;  // in bytes
+};
+
+// The code given to a byte that begins no well-formed UTF-8 sequence. It is not white space, so
+// such a byte stays part of a name.
+constexpr char32_t kMalformed = 0xfffd;
+
+constexpr char32_t kByteOrderMark = 0xfeff;
+
+// Decodes the character that starts at the position. A malformed sequence gives kMalformed for its
+// first byte alone, and the bytes after it are looked at anew.
+Character CharacterAt(std::string_view sql, std::size_t pos) {
+    if (pos >= sql.size()) {
+        return Character{};
+    }
     // Plain char may be signed, which would make bytes from 0x80 up negative and fail the
-    // comparison below.
-    const auto byte = static_cast<unsigned char>(c);
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_' ||
-           byte >= 0x80;
+    // comparisons below.
+    const auto lead = static_cast<unsigned char>(sql[pos]);
+    if (lead < 0x80) {
+        return Character{lead, 1};
+    }
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xe0u) == 0xc0u) {
+        length = 2;
+        code = lead & 0x1fu;
+        smallest = 0x80;
+    } else if ((lead & 0xf0u) == 0xe0u) {
+        length = 3;
+        code = lead & 0x0fu;
+        smallest = 0x800;
+    } else if ((lead & 0xf8u) == 0xf0u) {
+        length = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return Character{kMalformed, 1};
+    }
+    if (sql.size() - pos < length) {
+        return Character{kMalformed, 1};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(sql[pos + i]);
+        if ((byte & 0xc0u) != 0x80u) {
+            return Character{kMalformed, 1};
+        }
+        code = (code << 6) | (byte & 0x3fu);
+    }
+    // An overlong form is refused, or the bytes C0 A0 would pass for a plain space.
+    return code < smallest ? Character{kMalformed, 1} : Character{code, length};
+}
+
+// The ASCII blanks and all Unicode white space outside ASCII.
+bool IsSpace(char32_t code) {
+    switch (code) {
+        case U' ':
+        case U'\t':
+        case U'\n':
+        case U'\r':
+        case U'\f':
+        case 0x0085:  // next line
+        case 0x00a0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202f:  // narrow no-break space
+        case 0x205f:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            // The typographic spaces of fixed width, from en quad to hair space.
+            return code >= 0x2000 && code <= 0x200a;
+    }
+}
+
+// Letters, digits, '_' and every non-ASCII character but white space continue a plain name.
+bool IsNameChar(char32_t code) {
+    return (code >= U'a' && code <= U'z') || (code >= U'A' && code <= U'Z') ||
+           (code >= U'0' && code <= U'9') || code == U'_' || (code >= 0x80 && !IsSpace(code));
+}
+
+bool AtNameChar(std::string_view sql, std::size_t pos) {
+    return IsNameChar(CharacterAt(sql, pos).code);
 }
 
 // The value of a digit in base 16 or 8, or -1.
@@ -50,14 +136,52 @@
     return marker == 'h' || marker == 'H' ? 16 : marker == 'o' || marker == 'O' ? 8 : 0;
 }
 
-bool IsSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+// The characters that end a line comment.
+bool IsLineEnd(char32_t code) {
+    return code == U'\n' || code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
+
+// The position after the next line end, or the statement's length if there is none.
+std::size_t NextLineStart(std::string_view sql, std::size_t pos) {
+    while (pos < sql.size()) {
+        const Character next = CharacterAt(sql, pos);
+        pos += next.length;
+        if (IsLineEnd(next.code)) {
+            break;
+        }
+    }
+    return pos;
+}
+
+// The text without the white space at either end. The scan only runs forward, because the last
+// byte alone does not tell which character it belongs to.
+std::string_view TrimSpace(std::string_view text) {
+    std::size_t begin = 0;
+    std::size_t end = 0;  // stays 0 until a character other than white space is found
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Character next = CharacterAt(text, pos);
+        if (!IsSpace(next.code)) {
+            if (end == 0) {
+                begin = pos;
+            }
+            end = pos + next.length;
+        }
+        pos += next.length;
+    }
+    return text.substr(begin, end - begin);
 }
 
 }  // namespace
 
 std::vector<SqlToken> SqlTokenizer::Tokenize() {
     std::vector<SqlToken> tokens;
+    // A byte order mark in front belongs to the encoding, not to the first name. Anywhere else it
+    // is an ordinary character.
+    const Character first = CharacterAt(m_sql, m_pos);
+    if (m_pos == 0 && first.code == kByteOrderMark) {
+        m_pos = first.length;
+    }
     for (;;) {
         SkipSpaceAndComments();
         if (m_pos >= m_sql.size()) {
@@ -81,7 +205,7 @@
         } else if (IsDigit(c) || (c == '.' && m_pos + 1 < m_sql.size() &&
                                   IsDigit(m_sql[m_pos + 1]) && !FollowsName(tokens))) {
             tokens.push_back(ReadNumber());
-        } else if (IsNameChar(c)) {
+        } else if (AtNameChar(m_sql, m_pos)) {
             tokens.push_back(ReadName());
         } else {
             tokens.push_back(ReadOperator());
@@ -105,13 +229,13 @@
 
 void SqlTokenizer::SkipSpaceAndComments() {
     while (m_pos < m_sql.size()) {
-        if (IsSpace(m_sql[m_pos])) {
-            ++m_pos;
+        const Character next = CharacterAt(m_sql, m_pos);
+        if (IsSpace(next.code)) {
+            m_pos += next.length;
         } else if (m_sql.substr(m_pos, 2) == "--") {
-            const std::size_t end = m_sql.find('\n', m_pos);
-            // A line comment on the last line has no line feed and runs to the end of the
+            // A line comment on the last line has no line end and runs to the end of the
             // statement.
-            m_pos = end == std::string_view::npos ? m_sql.size() : end + 1;
+            m_pos = NextLineStart(m_sql, m_pos);
         } else if (m_sql.substr(m_pos, 2) == "/*") {
             const std::size_t end = m_sql.find("*/", m_pos + 2);
             if (end == std::string_view::npos) {
@@ -126,8 +250,11 @@
 
 SqlToken SqlTokenizer::ReadName() {
     const std::size_t start = m_pos;
-    while (m_pos < m_sql.size() && IsNameChar(m_sql[m_pos])) {
-        ++m_pos;
+    // At the end of the statement the code is 0, which is no name character.
+    Character next = CharacterAt(m_sql, m_pos);
+    while (IsNameChar(next.code)) {
+        m_pos += next.length;
+        next = CharacterAt(m_sql, m_pos);
     }
     return SqlToken{SqlTokenKind::Name, std::string(m_sql.substr(start, m_pos - start)), start};
 }
@@ -176,13 +303,7 @@
     }
     m_pos = end + 1;
     // Only the blanks around the date are trimmed; whether the text is a date is not checked here.
-    std::string_view inner = m_sql.substr(start + 1, end - start - 1);
-    while (!inner.empty() && IsSpace(inner.front())) {
-        inner.remove_prefix(1);
-    }
-    while (!inner.empty() && IsSpace(inner.back())) {
-        inner.remove_suffix(1);
-    }
+    const std::string_view inner = TrimSpace(m_sql.substr(start + 1, end - start - 1));
     return SqlToken{SqlTokenKind::Date, std::string(inner), start};
 }
 
@@ -213,7 +334,7 @@
     }
     // A number running straight into a name character is an error, so "12abc" does not become a
     // number and a name.
-    if (m_pos < m_sql.size() && IsNameChar(m_sql[m_pos])) {
+    if (AtNameChar(m_sql, m_pos)) {
         ThrowSyntaxError(m_sql, start);
     }
     return SqlToken{SqlTokenKind::Number, std::string(m_sql.substr(start, m_pos - start)), start};
@@ -249,7 +370,7 @@
         }
         ++m_pos;
     }
-    if (m_pos < m_sql.size() && IsNameChar(m_sql[m_pos])) {
+    if (AtNameChar(m_sql, m_pos)) {
         ThrowSyntaxError(m_sql, start);
     }
     // The size of the value decides, not the count of digits: &H0000FFFF is also -1. The token's
